Make the assembler's messages about symbols and `.create` bindings lead the author to the mistake. Today a symbol defined twice is reported without saying where the first definition is. An undefined symbol or an unknown binding gets no hint, even when a close name exists or only the index is wrong. The reported column can also land inside another word that merely contains the quoted name. Name the line of the first definition, suggest a near name where there is one, explain a wrong binding index, and prefer the whole word for the column. Existing wording should stay, with any hint appended.

The messages in question all state what is wrong and stop there. A duplicate definition yields `symbol 'x' defined twice`, an unresolved name yields `undefined symbol 'x'`, and a wrong `.create` key yields `unknown binding 'x'`. In each case the assembler holds more information at that moment than it prints, and the author has to search the source or the binding table for it.

The duplicate message is the clearest gap. Both the `.equ` branch and the label code test `labels_.count` and `equs_.count` and then print the same text. `equs_` already stores the line of its definition next to the expression, but `labels_` keeps just an address. The first line is therefore known for one kind of symbol and lost for the other.

I want labels to carry their line in the same way, so `labels_` becomes a map to a pair of address and line, mirroring `equs_`. A separate map of label lines would also work, but it would be a second table to keep in step with the first. The cost of the pair is small: the label assignment stores `line_` too, and the lookup in `eval_term` reads the address from the first half of the pair.

With both lines available, the two duplicate checks can share one member, `already_defined`, which looks in both tables, reports the error with the first line and tells the caller whether the name is taken. The control flow stays as it is. The `.equ` branch still returns on a duplicate, and the label code still refuses to overwrite the old address and goes on with the rest of the statement. A third definition also names the first one, because neither table is changed by a rejected duplicate.

The undefined-symbol message is issued when a name is in neither table. Evaluation probably runs once all source lines have been read, since labels may be used before they are defined, so the tables are complete by then and a label further down can be suggested as well. I collect the names of both tables and pass them to `did_you_mean`, which the file already has for spelling suggestions. That keeps the suffix in the form authors probably know from other messages.

Very short names need a limit. For a name of one or two characters, a single changed letter reaches a large share of the other short names, so a suggestion would be a guess and could mislead. `symbol_hint` therefore returns an empty string below three characters, and `undefined symbol 'y'` keeps its present text even if an `x` exists. I put this rule in `symbol_hint` and not in `did_you_mean`, because the shared helper serves other messages whose results should not move.

Unknown bindings have two different causes, and I want to separate them. One is a misspelled name. The other is a correct name with an index that has no register, or an index on a scalar field. Calling `pParUint[5]` unknown is confusing when the author can see `pParUint` in the documentation, and a spelling suggestion of the very same name would not help either.

So `binding_hint` cuts the key at the bracket and compares the normalized base with the fields of the object type. If an array field matches, the hint lists its indexes, and if a scalar matches a key that has an index, the hint says that it takes none. Otherwise the base goes to `did_you_mean` together with the names `.create` accepts beside the table, which are `name`, `mode`, `instance` and, where the type has it, `transitionmask`.

One array may be spread over several table entries. In the register tables the schedule type has `pParUint` as elements 0 to 4 and again as element 7, with nothing for 5 and 6. The hint must therefore gather each matching entry before it answers. For `.create SCHEDULE D[0] pParUint[5]=16`, the present message is `.create SCHEDULE: unknown binding 'pParUint[5]'`, and the new one continues with ` (indexes of pParUint: 0..4, 7)`.

A key that starts with a bracket, such as `[3]=16`, leaves an empty base. I return no hint for it before calling `normalize_key`, since an empty name has nothing to compare and I would rather not depend on how that function treats it. An object type given by a number without a table probably has an empty field list, in which case the names common to creation are the candidates.

The column has its own fault. `column_of` takes the first quoted text of the message and searches the line with a plain `find`, so any longer word containing it wins if it comes first. Take `.equ e 1` on line 1 and `.equ e 2` on line 2. The present lines report `symbol 'e' defined twice` at column 2, which is the letter inside `.equ`. The new lines report `symbol 'e' defined twice (first defined on line 1)` at column 6, where the name stands.

The new search, `find_word`, steps through the occurrences and takes the first that is not touched by an identifier character on either side. The check applies only at an end of the quoted text that is itself an identifier character, so text such as `D[4]` or `-1` is not rejected because of its punctuation. If no occurrence stands alone, it falls back to the first one, which is what `find` gives now, and text absent from the line still leads to the start of the statement.

The line `loop: jmp loo` shows the parts working together. Today the message is `undefined symbol 'loo'` at column 1, because `loo` is found inside the label. With the change it points at column 11, and the suffix probably reads ` (did you mean 'loop'?)`, as one missing letter should be near enough for the helper. Since the hints come after the existing text, the quoted name that decides the column is still the first quoted one. Callers that print `qilasm_formatErrors` see longer messages and, in cases like these, better columns, while the signature stays the same.

Tests should pin a label repeated as a label, a label repeated by an `.equ` and an `.equ` repeated by a label, each with the first line in the message. They should also cover an undefined name that differs from a label by case, a two-letter name without a suggestion, a misspelled binding, `pParUint[5]` on a schedule, and an index on a scalar such as `pUnit[2]`. For columns, `.equ e` and `loop: jmp loo` are enough to catch a return to plain substring matching. Any existing test that compares one of these messages in full still has to be checked.

@@ -207,6 +207,33 @@
     return names;
 }
 
+// What to append to the message about an unknown .create binding: the indexes an array binding
+// has, that a scalar takes none, or the nearest name the object type knows; may be empty.
+std::string binding_hint(const RegObjectType& type, std::string_view key) {
+    const std::string_view base = key.substr(0, key.find('['));
+    if (base.empty()) return "";
+    const std::string wanted = qilasm_syntax::normalize_key(base);
+    std::string_view array;
+    std::string indexes;
+    // An array may be bound in pieces, so every entry of that name adds its range.
+    for (const auto& f : type.fields) {
+        if (qilasm_syntax::normalize_key(f.name) != wanted) continue;
+        if (f.is_array) {
+            array = f.name;
+            if (!indexes.empty()) indexes += ", ";
+            indexes += std::to_string(f.first);
+            if (f.count > 1) indexes += ".." + std::to_string(f.first + f.count - 1);
+        } else if (base.size() != key.size()) {
+            return " (" + std::string(f.name) + " takes no index)";
+        }
+    }
+    if (!indexes.empty()) return " (indexes of " + std::string(array) + ": " + indexes + ")";
+    std::vector<std::string_view> names{"name", "mode", "instance"};
+    if (type.has_transition) names.push_back("transitionmask");
+    for (const auto& f : type.fields) names.push_back(f.name);
+    return did_you_mean(base, names);
+}
+
 // Pass 1 runs line by line through line(), which fills items_, labels_ and equs_ while advancing
 // pc_; pass 2 in run() evaluates every expression field against the complete symbol tables.
 // Members only accumulate and are never reset, so each instance assembles one source.
@@ -247,11 +274,16 @@
     int column_of(const QilAsmError& e) const;
     QilProgram finish();
     void error_at(int line, std::string msg) { result_.errors.push_back({line, std::move(msg), 0}); }
+    // True, with the error reported, when a label or an .equ already has this name.
+    bool already_defined(const std::string& name);
+    // Suggestion for an undefined symbol, or empty.
+    std::string symbol_hint(std::string_view name) const;
 
     QilProgram result_;
     std::vector<Item> items_;
-    // Address of each label, taken from pc_ at the point of definition.
-    std::map<std::string, std::uint64_t> labels_;
+    // Address of each label, taken from pc_ at the point of definition, and the line of that
+    // definition.
+    std::map<std::string, std::pair<std::uint64_t, int>> labels_;  // name -> (address, line)
     // Stored as unevaluated text with the line it came from, so an .equ may refer to labels
     // defined later and its errors point at the .equ line.
     std::map<std::string, std::pair<std::string, int>> equs_;  // name -> (expr, line)
@@ -560,7 +592,7 @@
         else if (k == "transitionmask" && type->has_transition) reg = REG_CREATE_TRANSITION;
         else reg = qilasm_syntax::find_binding(type->fields, key);
         if (!reg) {
-            error(".create " + std::string(type->name) + ": unknown binding '" + key + "'");
+            error(".create " + std::string(type->name) + ": unknown binding '" + key + "'" + binding_hint(*type, key));
             return;
         }
         if (!given.insert(*reg).second) {
@@ -607,10 +639,7 @@
         }
         // Labels and .equ names share one namespace; line() checks the other order, a label after
         // an .equ of the same name.
-        if (labels_.count(args[0]) || equs_.count(args[0])) {
-            error("symbol '" + args[0] + "' defined twice");
-            return;
-        }
+        if (already_defined(args[0])) return;
         equs_[args[0]] = {args[1], line_};
     } else if (d == ".signature") {
         if (args.empty() || args.size() > 2) {
@@ -663,8 +692,7 @@
         std::all_of(first.begin(), first.begin() + static_cast<long>(colon), is_ident_char)) {
         const std::string label = first.substr(0, colon);
         // A duplicate is reported but the rest of the line is still assembled.
-        if (labels_.count(label) || equs_.count(label)) error("symbol '" + label + "' defined twice");
-        else labels_[label] = pc_;
+        if (!already_defined(label)) labels_[label] = {pc_, line_};
         first.erase(0, colon + 1);
         if (first.empty()) toks.erase(toks.begin());
         if (toks.empty()) return;
@@ -707,7 +735,7 @@
     const std::string name(t);
     // Labels are looked up before .equ names; both can never hold the same name, as definitions
     // check both tables.
-    if (auto l = labels_.find(name); l != labels_.end()) return static_cast<std::int64_t>(l->second);
+    if (auto l = labels_.find(name); l != labels_.end()) return static_cast<std::int64_t>(l->second.first);
     if (auto e = equs_.find(name); e != equs_.end()) {
         // This limit fires one level before eval's own: for .equ a a, the term check trips at
         // depth 65 while eval would only stop at 66, so a cycle gets this message rather than the
@@ -718,7 +746,7 @@
         }
         return eval(e->second.first, e->second.second, depth + 1);
     }
-    error_at(line, "undefined symbol '" + name + "'");
+    error_at(line, "undefined symbol '" + name + "'" + symbol_hint(name));
     return std::nullopt;
 }
 
@@ -845,6 +873,38 @@
     return result_;
 }
 
+bool Assembler::already_defined(const std::string& name) {
+    int first = 0;
+    if (auto l = labels_.find(name); l != labels_.end()) first = l->second.second;
+    else if (auto e = equs_.find(name); e != equs_.end()) first = e->second.second;
+    else return false;
+    error("symbol '" + name + "' defined twice (first defined on line " + std::to_string(first) + ")");
+    return true;
+}
+
+std::string Assembler::symbol_hint(std::string_view name) const {
+    // A single edit turns a one- or two-letter name into too many others for a useful guess.
+    if (name.size() < 3) return "";
+    std::vector<std::string_view> names;
+    for (const auto& entry : labels_) names.push_back(entry.first);
+    for (const auto& entry : equs_) names.push_back(entry.first);
+    return did_you_mean(name, names);
+}
+
+// Position of word (not empty) in text, npos when it is not there. An occurrence that is not part
+// of a longer identifier is preferred: 'e' in ".equ e 1" is the name, not the letter of .equ.
+std::size_t find_word(std::string_view text, std::string_view word) {
+    const bool ident_front = is_ident_char(word.front());
+    const bool ident_back = is_ident_char(word.back());
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool joined_before = ident_front && at > 0 && is_ident_char(text[at - 1]);
+        const bool joined_after = ident_back && end < text.size() && is_ident_char(text[end]);
+        if (!joined_before && !joined_after) return at;
+    }
+    return text.find(word);
+}
+
 // Where on its line an error points: the first token its message quotes, else
 // the start of the statement.
 int Assembler::column_of(const QilAsmError& e) const {
@@ -854,10 +914,10 @@
     const auto open = e.message.find('\'');
     const auto close = open == std::string::npos ? open : e.message.find('\'', open + 1);
     // Takes the first quoted text in the message, e.g. 'lx' in "unknown instruction 'lx'", and
-    // points at its first occurrence on the line; an empty quote falls back to the statement
-    // start.
+    // points at the first place it stands as a whole word, else at its first occurrence on the
+    // line; an empty quote falls back to the statement start.
     if (close != std::string::npos && close > open + 1) {
-        const auto at = text.find(std::string_view(e.message).substr(open + 1, close - open - 1));
+        const auto at = find_word(text, std::string_view(e.message).substr(open + 1, close - open - 1));
         if (at != std::string_view::npos) return static_cast<int>(at) + 1;
     }
     const auto first = text.find_first_not_of(" \t");
